The case-folding checks for the wide-string helpers are uneven. `FindMatchStringInList` is tested on nearly the whole 16-bit range, but its negative check pairs units 32 apart only. `IsEqual` and `FindStringInList` rest on a few rows. Scripts whose cases lie at other distances, and look-alikes such as the Kelvin sign, slip through. The three helpers should be held to one rule: A to Z fold, in both argument orders, and nothing else does. `WString2UpperCase` should be shown to agree with `IsEqual` on the shared rows. When a sweep over the code units fails, the message should name the offending unit in hexadecimal.

The rule these tests protect is short: for this library the letters A to Z have two cases and no other code unit does. The weakness is that the rule is checked with very different strength from one helper to the next. I want one statement of it in the test code, applied equally to `IsEqual`, `FindStringInList` and `FindMatchStringInList`.

At present `FindMatchStringInList` has a loop from 1 to 0xFFFF. For each unit it asserts that a capital matches its small letter, or that any other unit matches itself. It then asserts that a unit which is not a capital does not match the unit 32 above it. `IsEqual` and `FindStringInList` have no such loop and depend on the rows of `kEqualCases`, where the evidence against too wide a fold is a handful of pairs such as é and É or `[` and `{`.

The distance of 32 is itself a gap. It is right for Latin-1, for most of Greek and for basic Cyrillic, but many scripts place their cases elsewhere. In Latin Extended-A the two cases are usually neighbours, Roman numerals are 16 apart, circled letters 26, Armenian letters 48, and the Cyrillic letters from U+0400 are 80 apart. A fold that wrongly joined any of these would pass the present loop.

U+0100 and U+0101, the capital and the small a with macron, show this well. When the present loop reaches 0x0100, it asserts that U+0100 matches itself and does not match U+0120. It never puts U+0100 and U+0101 together. With the new list of distances, the first one, 1, pairs exactly these two. `SmallLetterOf` leaves both as they are, so the expected answer is false, and it is asserted with each of them as the first argument.

The letter A shows the other half. Today the loop asserts that the text "A" contains "a" and then does nothing more, because `isCapital` skips the negative check. The opposite order, a text "a" with the element "A", is not part of that loop. Under the new check, A is paired with B, Q, `[`, a, q and U+0091, which are 1, 16, 26, 32, 48 and 80 above it. Only the pair with a is expected to match, and it must do so both ways round.

Instead of a branch for capitals and another for the rest, I compute the expectation as `SmallLetterOf(character) == SmallLetterOf(other)`. That is the rule itself, so it needs no exceptions, and it gives the right answer for every distance in the table. It also lets one template serve the three helpers, each passing a small lambda. Copying the loop three times would be the obvious alternative, but the copies could drift apart, which is the kind of unevenness I am trying to remove.

Fixed distances cannot reach everything. The Kelvin sign U+212A has k as its small letter, and the long s U+017F has S as its capital, but they are thousands or hundreds of units away from those letters. Comparing all units with each other would take about four billion calls, which is out of the question. For the two list functions there is a cheap answer: look up each unit in a list of the 26 capitals and expect success for the 52 letters alone. One call per unit then covers any stray link into A to Z.

`IsEqual` takes no list, so for it I name the known look-alikes as rows of `kEqualCases`: the Kelvin sign, the long s and the dotless i, together with the neighbouring cases of a with macron, the full-width A and the sharp s against "ss". `FindStringInList` runs over the same table, so it gains these rows as well. Explicit rows also have the merit that their `why` text explains the failure to someone who does not know the character.

The wrap at the top of the range needs care. The present code casts the sum to `wchar_t`, so 0xFFF0 plus 32 becomes 0x0010, and the pair must still not match. I keep that cast. Units near the top can therefore be paired with 0, for example 0xFFFF at distance 1. The present loop already meets this at 0xFFE0 with distance 32 and expects no match, so the expectation is not a new one. The loop variable itself still starts at 1.

`WString2UpperCase` is already checked on every unit, but as one comparison of two long strings inside `EXPECT_TRUE`. If it fails, the report says that the expression is false and leaves the reader to find which of 65536 units is wrong. I compare the sizes first, because indexing a shorter result would be an error, and then compare unit by unit. For index 97 the unit is a and the expected result is A, 65; for U+00E9 the expected result is U+00E9 itself. The comment in `AllCharacters` that refers to `expected[letter]` has to change with this.

The exhaustive loops stop at the first wrong unit. A fold that wrongly covered a whole script would otherwise produce hundreds of nearly identical failures, and the first one is enough to identify the cause. The message names the unit in the U+0041 form instead of the decimal number that the present loop prints, since hexadecimal is how one looks up a character. For a pair, both units are named.

There is also a relation between helpers that nothing states: two texts should be equal for `IsEqual` exactly when their upper-cased forms agree. I check it over `kEqualCases`. The row with the embedded NUL needs attention, because `IsEqual` stops at the terminator while the conversion goes on. The results there are "A\0B" and "A\0C", which differ as whole strings although the row says equal. Comparing them through `c_str()` applies the same stopping point to both sides. The same test confirms that converting a result again changes nothing.

The substring search deserves a few rows of its own, because single units say nothing about position. In "xa[Cy" the fragment "A[c" must be found and "A{c" must not, which shows folding on both sides of a character that has no case. "aab" with "AB" needs the search to resume after a false start. A Kelvin sign searched for "k" records the look-alike here too.

As for cost, the pairwise check makes 13 calls per unit, which is about 850,000 calls for each of the three helpers, on strings of one character. I expect that to stay reasonable for a unit test, though it still has to be checked on a slow machine. The new expectations rely on the default locale, as the existing row for é and É already does. If some other test changed the locale and did not restore it, that row would probably fail as well, so I add no new dependency.

@@ -2,9 +2,13 @@
 
 #include "tests/support/LibraryTest.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
-// One row for both IsEqual and FindStringInList. The why text is streamed as the failure message.
+// One row for IsEqual and FindStringInList, and for the results of WString2UpperCase. The why text is streamed as the
+// failure message.
 struct EqualCase {
     std::wstring first;
     std::wstring second;
@@ -28,6 +32,12 @@
     {L"\u00E9", L"\u00E9", true, "the same accented letter"},
     {L"\u00E9", L"\u00C9", false, "accented letters have no case in the default locale"},
     {L"\u0436", L"\u0416", false, "nor have Cyrillic ones"},
+    {L"\u0101", L"\u0100", false, "nor have letters whose cases are neighbours"},
+    {L"\uFF41", L"\uFF21", false, "nor have full-width ones"},
+    {L"k", L"\u212A", false, "the Kelvin sign is no K, though its small letter is k"},
+    {L"s", L"\u017F", false, "the long s is no s, though its capital is S"},
+    {L"I", L"\u0131", false, "the dotless i is no i, though its capital is I"},
+    {L"\u00DF", L"ss", false, "a sharp s is one letter"},
     {L"[", L"{", false, "32 apart like the cases of a letter, but none"},
     {L"@", L"`", false, "32 apart, just before the letters"},
     {std::wstring(L"a\0b", 3), std::wstring(L"A\0c", 3), true, "a comparison ends at a terminator"},
@@ -37,13 +47,68 @@
 // Every code unit, in order.
 std::wstring AllCharacters()
 {
-    // The index of each unit equals its code unit, 65536 in all, so expected[letter] below
-    // addresses the letter directly.
+    // The index of each unit equals its code unit, 65536 in all.
     std::wstring all;
     for (unsigned character = 0; character <= 0xFFFF; ++character) {
         all += static_cast<wchar_t>(character);
     }
     return all;
+}
+
+// The small letter of a capital from A to Z; any other code unit as it is.
+wchar_t SmallLetterOf(wchar_t character)
+{
+    const bool isCapital = character >= L'A' && character <= L'Z';
+    return static_cast<wchar_t>(isCapital ? character + 32 : character);
+}
+
+// A code unit as the failure messages name it, for example U+0041.
+std::string UnitName(wchar_t character)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0');
+    name << static_cast<unsigned>(character);
+    return name.str();
+}
+
+// How far apart the two cases of a letter are in some script: Latin Extended, Roman numerals, circled letters, Latin-1
+// with Greek and Cyrillic, Armenian, and the Cyrillic letters from U+0400.
+constexpr unsigned kCaseDistances[] = {1, 16, 26, 32, 48, 80};
+
+// Asks matches(first, second) about texts of one code unit, in both orders. Code unit 0 has no turn of its own. Near
+// 0xFFFF the sum wraps when cast, so 0xFFF0 gives 0x0010 at distance 32. Such a pair must still not match.
+template <typename Matches>
+void CheckFoldsOnlyAToZ(Matches matches)
+{
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const auto character = static_cast<wchar_t>(unit);
+        const std::wstring text(1, character);
+        ASSERT_TRUE(matches(text, text)) << UnitName(character);
+        for (const unsigned distance : kCaseDistances) {
+            const auto other = static_cast<wchar_t>(unit + distance);
+            const std::wstring otherText(1, other);
+            const bool expected = SmallLetterOf(character) == SmallLetterOf(other);
+            ASSERT_EQ(expected, matches(text, otherText)) << UnitName(character) << " and " << UnitName(other);
+            ASSERT_EQ(expected, matches(otherText, text)) << UnitName(other) << " and " << UnitName(character);
+        }
+    }
+}
+
+// Asks find(text, list) for every code unit but 0 in a list of the capitals from A to Z. Only the 52 letters may be
+// found: this catches characters far away whose other case is one of them, such as the Kelvin sign.
+template <typename Find>
+void CheckFindsOnlyLettersAmongCapitals(Find find)
+{
+    StringList capitals;
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        capitals.emplace_back(1, letter);
+    }
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const auto character = static_cast<wchar_t>(unit);
+        const wchar_t lower = SmallLetterOf(character);
+        const bool isLetter = lower >= L'a' && lower <= L'z';
+        ASSERT_EQ(isLetter, find(std::wstring(1, character), capitals)) << UnitName(character);
+    }
 }
 
 } // namespace
@@ -55,6 +120,11 @@
         // Swapping the arguments must not change the answer.
         EXPECT_EQ(equal, IsEqual(second, first)) << why;
     }
+}
+
+TEST(IsEqual, FoldsOnlyTheLettersAToZ)
+{
+    CheckFoldsOnlyAToZ([](const std::wstring& first, const std::wstring& second) { return IsEqual(first, second); });
 }
 
 TEST(FindStringInList, FindsWhatIsEqualWithoutRegardToCase)
@@ -75,6 +145,16 @@
     EXPECT_TRUE(FindStringInList(L"Abc", {L"x", L"aBC"})) << "the last";
     EXPECT_TRUE(FindStringInList(L"Abc", {L"aBC", L"x"})) << "the first";
     EXPECT_TRUE(FindStringInList(L"", {L"a", L""}));
+}
+
+TEST(FindStringInList, FoldsOnlyTheLettersAToZ)
+{
+    CheckFoldsOnlyAToZ([](const std::wstring& text, const std::wstring& element) {
+        return FindStringInList(text, {element});
+    });
+    CheckFindsOnlyLettersAmongCapitals([](const std::wstring& text, const StringList& list) {
+        return FindStringInList(text, list);
+    });
 }
 
 TEST(FindMatchStringInList, FindsElementsInsideTheText)
@@ -109,6 +189,10 @@
         {L"a*?c", {L"*?"}, true, "both as they are"},
         {L"caf\u00E9", {L"F\u00E9"}, true, "an accented letter as it is"},
         {L"caf\u00E9", {L"\u00C9"}, false, "an accented letter in other case"},
+        {L"300 \u212A", {L"k"}, false, "the Kelvin sign is no K"},
+        {L"xa[Cy", {L"A[c"}, true, "letters fold on both sides of a bracket"},
+        {L"xa[Cy", {L"A{c"}, false, "a bracket is no brace"},
+        {L"aab", {L"AB"}, true, "its first letter occurs once before it"},
         {std::wstring(L"a\0bc", 4), {L"BC"}, true, "a text is searched beyond a terminator"},
     };
     for (const auto& [text, fragments, found, why] : cases) {
@@ -118,20 +202,12 @@
 
 TEST(FindMatchStringInList, FoldsOnlyTheLettersAToZ)
 {
-    // Code unit 0 is not tested. Each capital must match its small letter, and every other unit
-    // must match itself.
-    for (unsigned character = 1; character <= 0xFFFF; ++character) {
-        const auto upper = static_cast<wchar_t>(character);
-        const bool isCapital = character >= L'A' && character <= L'Z';
-        const auto lower = static_cast<wchar_t>(isCapital ? character + 32 : character);
-        ASSERT_TRUE(FindMatchStringInList(std::wstring(1, upper), {std::wstring(1, lower)})) << character;
-        // For a unit above 0xFFDF the sum wraps when cast, so 0xFFF0 gives 0x0010. Such a pair
-        // must still not match.
-        const auto other = static_cast<wchar_t>(character + 32);
-        if (!isCapital && other != upper) {
-            ASSERT_FALSE(FindMatchStringInList(std::wstring(1, upper), {std::wstring(1, other)})) << character;
-        }
-    }
+    CheckFoldsOnlyAToZ([](const std::wstring& text, const std::wstring& fragment) {
+        return FindMatchStringInList(text, {fragment});
+    });
+    CheckFindsOnlyLettersAmongCapitals([](const std::wstring& text, const StringList& list) {
+        return FindMatchStringInList(text, list);
+    });
 }
 
 // The character is searched for once, from the start. When it is absent, both functions return the
@@ -175,13 +251,15 @@
 TEST(WString2UpperCase, ChangesTheLettersAToZAlone)
 {
     const std::wstring all = AllCharacters();
-    std::wstring expected = all;
-    for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
-        // Only a to z may change, each to its capital 32 below. The whole 65536-unit result is
-        // compared at once.
-        expected[letter] = static_cast<wchar_t>(letter - 32);
-    }
-    EXPECT_TRUE(expected == WString2UpperCase(all));
+    const std::wstring result = WString2UpperCase(all);
+    ASSERT_EQ(all.size(), result.size());
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        // Only a to z may change, each to its capital 32 below.
+        const wchar_t character = all[index];
+        const bool isSmall = character >= L'a' && character <= L'z';
+        const auto expected = static_cast<wchar_t>(isSmall ? character - 32 : character);
+        ASSERT_EQ(expected, result[index]) << UnitName(character);
+    }
     // Rebuilding the table and comparing shows that the argument was left unchanged.
     EXPECT_TRUE(all == AllCharacters());
 }
@@ -196,6 +274,18 @@
     EXPECT_EQ(L"", WString2UpperCase(L""));
     // An embedded NUL does not end the conversion: the letter after it is upper-cased as well.
     EXPECT_EQ(std::wstring(L"A\0B", 3), WString2UpperCase(std::wstring(L"a\0b", 3)));
+}
+
+TEST(WString2UpperCase, GivesTheSameForEqualTextsAlone)
+{
+    for (const auto& [first, second, equal, why] : kEqualCases) {
+        const std::wstring firstUpper = WString2UpperCase(first);
+        const std::wstring secondUpper = WString2UpperCase(second);
+        // IsEqual ends at a terminator and the conversion does not, so the results are compared up to the first one.
+        EXPECT_EQ(equal, std::wstring(firstUpper.c_str()) == secondUpper.c_str()) << why;
+        // A second conversion finds nothing left to change.
+        EXPECT_EQ(firstUpper, WString2UpperCase(firstUpper)) << why;
+    }
 }
 
 class StringHelpersTest : public LibraryTest {};
